The tests for meta packages say little about transactions. Only `createClass` is checked to go away when the surrounding transaction is rolled back, and no test shows that a factory commits exactly once when called without an open transaction. A metamodel that should appear as a whole depends on both. Please cover all six factories in both situations, and check that a set of elements made in one transaction is announced as one commit. A refused UUID text should commit nothing, and a rollback should restore the earlier property index and display settings.

`AbstractMetaPackage` promises that each function that creates something locks the registry and then works in the open transaction of its model, or in one of its own if none is open. The tests support that promise thinly. `JoinsTheTransactionThatIsOpen` makes a single class with `createClass` inside a `RegistrySession`, rolls the session back and expects the handle to test false. The package, data type, enumeration, literal and property factories have no such check there.

The other half of the promise, the factory's own transaction, is not counted for any factory in these lines. The only count of committed transactions is in the test for ordered categories, which holds a `LockedModel`, attaches a `ScriptedListener` and expects `listener.committed.size()` to be 1 after one call of `setOrderedVobjDispCategories`. That technique is exactly what the factories need, but it is written out inside that one test.

The gap matters because a metamodel is built from many of these calls. If one factory opened and committed a transaction of its own although another was open, or split its work over two commits, listeners could see a half-made metamodel, and a rollback might not remove all of it. A regression in `createEnumLiteral` alone would pass the present rollback test, because that test never calls it.

My first decision is to describe the factories once, as data. A small `Factory` struct in the fixture holds a name and a `std::function<ModelElement()>`, and `factories()` returns one for each of the six create functions with valid arguments. Three tests then run through the same set. Six copies of the rollback test would also work, but they would repeat the same session and the same two expectations, and a seventh factory would be easy to forget in one of the places.

The arguments need some care. Five of the factories take the UUID as text, and some tests keep all six elements alive together, so each entry needs a different UUID. The class uses `SOME_UUID`, and the other four get literals ending in 02 to 05. `createPackage` takes no UUID, because it makes a fresh one. The functions in the set do not record what they make, so a test that rolls back can leave the elements alone, and a test that commits wraps the call in `made`.

The second decision is to move the counting into a helper, `commitsOf`. It takes the registry lock, attaches the listener, runs the given callable and returns the number of commits. It holds the lock without opening a transaction, and that is essential: with a session open around the call, the factory would join it and the count would say nothing about its own transaction. The listener is declared after the lock, so it is destroyed first and leaves the model while the lock is still held, as in the present test for ordered categories.

With these two pieces the rollback test becomes general. It opens a session, calls the six functions, expects six handles that test true, rolls back and expects all six to test false. Under the present lines the same test sees one handle, `book`, go from true to false. A factory that failed to join would now leave its handle true after the rollback, and its name would be known from `SCOPED_TRACE`.

The test for the own transaction calls `commitsOf` once per factory and expects 1 each time. I prefer this to one count of 6 for the whole set, because a factory with two commits and another with none would still add up to 6. A third test opens a `RegistrySession` inside `commitsOf`, makes all six elements and commits. Here the expected count is 1, where six separate transactions would give 6. The inner session can take the lock again because locks of the registry nest.

The refusal test can be sharpened with the same helper. At present it compares `getElementCount()` with `before` after five calls with the text "no-uuid". That shows that no element stays behind, but a transaction that was opened and then committed empty might leave the count equal. With the five calls inside `commitsOf`, the number of commits must be 0 as well, while the comparison of element counts stays as it is.

One detail of the macros shapes that code. `EXPECT_THROW` builds its labels from the line number, and if the five of them stood inside the argument of an `EXPECT_EQ`, they would all expand on one line, and the labels would clash. I therefore store the result of `commitsOf` in a local variable `commits` and compare it afterwards.

The functions that set the property index and the display settings should follow the transaction too, so I want a rollback test for them. Merely checking that a value is gone would be weak, since an unset value and a lost earlier value could look alike. So the test first commits a set of values in one session, then changes them in a second session and rolls that one back. For example, `setPropertyIndex` commits 7 and then sets 8, and after the rollback `getPropertyIndex()` must be 7. The ordered categories go from "General", "Details" to "Other" and must come back as "General", "Details".

Two settings in that test differ slightly. `setVobjDispSkipEmpty` takes no value and can only switch the setting on, so it is called only in the second session, and the result must be false, which is the initial value in `Property::Impl`. The class name is likewise changed only in the second session, because `createClass` already gives it the earlier value "library.Book". I leave `setInvoker` out, since its contract speaks of destroying the previous invoker and says nothing of a rollback.

The test for replacing ordered categories in one change keeps both of its expectations, one commit and three categories. It only gets the count from `commitsOf` now, which saves it from keeping a second copy of the lock and listener code. The size is then read after the lock is released, which is safe because elements of the registry model may be read without a lock.

I also considered counting the commits of each scalar setter without an open transaction. I leave that aside, because the task is about factories and rollback, and such a count depends on the starting value: a setter that receives an equal value changes nothing. No production code has to change, since these tests only write down what the headers already promise. The remaining upkeep is an include of `<functional>` and an opening comment that mentions transactions.

@@ -1,4 +1,5 @@
-// How meta packages make the elements of a metamodel, and how displays are told about them.
+// How meta packages make the elements of a metamodel, in whose transaction they do it, and how
+// displays are told about them.
 #include "tarnkiln/meta/AbstractMetaPackage.h"
 #include "tarnkiln/collections/PrimitiveSequence.h"
 #include "tarnkiln/collections/PrimitiveSet.h"
@@ -21,6 +22,8 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <functional>
+
 namespace tarn::kiln::meta {
 namespace {
 
@@ -84,6 +87,47 @@
         return made(createProperty(u"title", flags, /*isComposite=*/false, SOME_UUID));
     }
     static UUID uuid() { return boost::lexical_cast<UUID>(SOME_UUID); }
+
+    struct Factory
+    {
+        char const* name;
+        std::function<ModelElement()> make;
+    };
+    // The functions that create an element, each with arguments that it accepts. The UUIDs differ,
+    // so that the elements can exist together. What is made is not recorded through made.
+    std::vector<Factory> factories() const
+    {
+        return {
+            {"createPackage",
+             [this] { return createPackage(u"library", SchemaBase + u"library/20260101"); }},
+            {"createClass",
+             [this] { return createClass(u"Book", "library.Book", false, SOME_UUID); }},
+            {"createDataType",
+             [this] {
+                 return createDataType(u"Date", "library.Date",
+                                       "3d1c8a52-7f0e-3b57-9c5e-0a6f5a1d2e02");
+             }},
+            {"createEnum",
+             [this] { return createEnum(u"Colour", "3d1c8a52-7f0e-3b57-9c5e-0a6f5a1d2e03"); }},
+            {"createEnumLiteral",
+             [this] { return createEnumLiteral(u"red", 1, "3d1c8a52-7f0e-3b57-9c5e-0a6f5a1d2e04"); }},
+            {"createProperty",
+             [this] {
+                 return createProperty(u"title", ValueFlags::Single, /*isComposite=*/false,
+                                       "3d1c8a52-7f0e-3b57-9c5e-0a6f5a1d2e05");
+             }},
+        };
+    }
+    // Runs the change and returns how many transactions were committed meanwhile. The model is only
+    // locked: no transaction is open unless the change opens one.
+    template <class Change> static std::size_t commitsOf(Change const& change)
+    {
+        MetaRegistry::LockedModel const locked(MetaRegistry::getInstance());
+        testkit::ScriptedListener listener;
+        testkit::listen(locked.getModel(), listener);
+        change();
+        return listener.committed.size();
+    }
 
 private:
     std::vector<ModelElement> m_made;
@@ -185,26 +229,68 @@
     // each boost::bad_lexical_cast to leave no partly made element behind.
     std::size_t const before = MetaRegistry::getInstance().getModel()->getElementCount();
 
-    EXPECT_THROW(createClass(u"Book", "", false, "no-uuid"), boost::bad_lexical_cast);
-    EXPECT_THROW(createDataType(u"Date", "", "no-uuid"), boost::bad_lexical_cast);
-    EXPECT_THROW(createEnum(u"Colour", "no-uuid"), boost::bad_lexical_cast);
-    EXPECT_THROW(createEnumLiteral(u"red", 1, "no-uuid"), boost::bad_lexical_cast);
-    EXPECT_THROW(createProperty(u"title", ValueFlags::Single, false, "no-uuid"),
-                 boost::bad_lexical_cast);
+    std::size_t const commits = commitsOf(
+        [&]
+        {
+            EXPECT_THROW(createClass(u"Book", "", false, "no-uuid"), boost::bad_lexical_cast);
+            EXPECT_THROW(createDataType(u"Date", "", "no-uuid"), boost::bad_lexical_cast);
+            EXPECT_THROW(createEnum(u"Colour", "no-uuid"), boost::bad_lexical_cast);
+            EXPECT_THROW(createEnumLiteral(u"red", 1, "no-uuid"), boost::bad_lexical_cast);
+            EXPECT_THROW(createProperty(u"title", ValueFlags::Single, false, "no-uuid"),
+                         boost::bad_lexical_cast);
+        });
+
+    // Not even an empty transaction is committed.
+    EXPECT_EQ(commits, 0u);
     EXPECT_EQ(MetaRegistry::getInstance().getModel()->getElementCount(), before);
 }
 
 TEST_F(MetaPackage, JoinsTheTransactionThatIsOpen)
 {
     RegistrySession session;
-    // Made inside the open session with no commit of its own, the class is undone by the rollback,
-    // and its handle then tests false.
-    Class const book = createClass(u"Book", "library.Book", /*isAbstract=*/false, SOME_UUID);
-    EXPECT_TRUE(book);
+    // Made inside the open session with no commit of its own, each element is undone by the
+    // rollback, and its handle then tests false.
+    std::vector<Factory> const all = factories();
+    std::vector<ModelElement> elements;
+    for (Factory const& factory : all)
+    {
+        SCOPED_TRACE(factory.name);
+        elements.push_back(factory.make());
+        EXPECT_TRUE(elements.back());
+    }
 
     session.rollBack();
 
-    EXPECT_FALSE(book);
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_FALSE(elements[i]);
+    }
+}
+
+TEST_F(MetaPackage, WorksInATransactionOfItsOwnIfNoneIsOpen)
+{
+    // Counted for each function alone, so that two commits of one cannot hide a missing one.
+    for (Factory const& factory : factories())
+    {
+        SCOPED_TRACE(factory.name);
+        EXPECT_EQ(commitsOf([&] { made(factory.make()); }), 1u);
+    }
+}
+
+TEST_F(MetaPackage, CommitsAMetamodelAsAWhole)
+{
+    std::size_t const commits = commitsOf(
+        [&]
+        {
+            // The elements join this transaction, so its commit is the only one.
+            RegistrySession session;
+            for (Factory const& factory : factories())
+                made(factory.make());
+            session.commit();
+        });
+
+    EXPECT_EQ(commits, 1u);
 }
 
 TEST_F(MetaPackage, SetsWhatDisplaysNeed)
@@ -233,6 +319,42 @@
     EXPECT_EQ(library->getDefaultVobjCategory().value(), "Other");
 }
 
+TEST_F(MetaPackage, TakesBackWhatDisplaysNeedWithTheTransaction)
+{
+    Class const book = made(createClass(u"Book", "library.Book", /*isAbstract=*/false, SOME_UUID));
+    Property const title = made(createProperty(u"title", ValueFlags::Single, /*isComposite=*/false,
+                                               "3d1c8a52-7f0e-3b57-9c5e-0a6f5a1d2e02"));
+    Package const library = made(createPackage(u"library", u"library"));
+    // Committed first, so that the rollback below has earlier values to restore.
+    {
+        RegistrySession session;
+        setPropertyIndex(title, 7);
+        setVobjCompactDisplay(book, true);
+        setVobjDispCategory(title, "General");
+        setDefaultVobjCategory(library, "Other");
+        setOrderedVobjDispCategories(book, {"General", "Details"});
+        session.commit();
+    }
+    RegistrySession session;
+    setPropertyIndex(title, 8);
+    setVobjClassName(book, "Book");
+    setVobjCompactDisplay(book, false);
+    setVobjDispCategory(title, "Details");
+    setVobjDispSkipEmpty(title);
+    setDefaultVobjCategory(library, "General");
+    setOrderedVobjDispCategories(book, {"Other"});
+
+    session.rollBack();
+
+    EXPECT_EQ(title->getPropertyIndex(), 7);
+    EXPECT_EQ(book->getVobjName(), "library.Book");
+    EXPECT_TRUE(book->getVobjCompactDisplay());
+    EXPECT_EQ(title->getVobjDispCategory().value(), "General");
+    EXPECT_FALSE(title->getVobjDispSkipEmpty());
+    EXPECT_EQ(library->getDefaultVobjCategory().value(), "Other");
+    EXPECT_THAT(book->getVobjDispCategories().getEntries(), ElementsAre("General", "Details"));
+}
+
 TEST_F(MetaPackage, ReplacesTheOrderedCategoriesOfAType)
 {
     Class const book = made(createClass(u"Book", "library.Book", /*isAbstract=*/false, SOME_UUID));
@@ -251,15 +373,12 @@
 TEST_F(MetaPackage, ReplacesTheOrderedCategoriesInOneChange)
 {
     Class const book = made(createClass(u"Book", "library.Book", /*isAbstract=*/false, SOME_UUID));
-    // No session is opened here: the model is only locked and a listener attached. Exactly one
-    // committed notification is expected, so all three categories must land as one change.
-    MetaRegistry::LockedModel const locked(MetaRegistry::getInstance());
-    testkit::ScriptedListener listener;
-    testkit::listen(locked.getModel(), listener);
-
-    setOrderedVobjDispCategories(book, {"General", "Details", "Other"});
-
-    EXPECT_EQ(listener.committed.size(), 1u);
+    // No session is opened here. Exactly one commit is expected, so all three categories must land
+    // as one change.
+    std::size_t const commits = commitsOf(
+        [&] { setOrderedVobjDispCategories(book, {"General", "Details", "Other"}); });
+
+    EXPECT_EQ(commits, 1u);
     EXPECT_EQ(book->getVobjDispCategories().size(), 3u);
 }
 
